The table of awkward file names checks only two things about each name: how it reads in a terminal and how it reads inside a JSON string. It does not check the verdict on UTF-8 validity, the complete JSON member for the name, or the length of the terminal form in characters. A regression there could pass these cases unnoticed. Please have each name in the table cover those results too. Also include a four-byte character, a name cut off in the middle of a character, and a name that literally spells out an escape.

The parameterised `Names` suite runs each `NameCase` through `terminalText` and `jsonText` and compares the results with two expected strings. PlainText.h declares three more functions that deal with the same names: `isValidUtf8`, `characterCount` and `jsonName`. `AreShownAsPlainText` calls none of them, although the table already holds the inputs that would exercise them, including accented letters, control bytes, a direction mark and stray bytes.

The gap matters most for `"bad\xff\xfe"`. Today the case requires the terminal form `bad\xff\xfe` and a JSON text of `bad` followed by two replacement characters. That JSON text no longer tells the two bytes apart, so `jsonName` is documented to put their base64 in a second member. If `jsonName` dropped that member, or emitted it for valid names too, this case would still pass. Whole-report tests probably catch some of that, but only for the few names they use.

I extend the table instead of writing a separate test with its own list of names. The expected results belong to the same inputs, and a new name should have to state all of them in one place. `NameCase` therefore gets a `characters` count, which every case fills in, and an `encoded` string that defaults to `nullptr`. A null `encoded` means the name is valid UTF-8, so one field gives both the expected verdict of `isValidUtf8` and whether the base64 member should appear. A separate boolean could contradict the string.

I write the base64 values out by hand. Computing them with `base64` inside the test would be shorter, but then `jsonName` would be compared with a function it probably calls itself, and a fault in the encoding would cancel out. For `"bad\xff\xfe"` the first three bytes give `YmFk` and the last two give `//4=`, so the whole expected member is `"name": "bad` plus two U+FFFD and a closing quote, followed by `, "name_base64": "YmFk//4="`. I use the key `name` so that the check also shows that the key passed in appears in both members.

The count is taken from `c.terminal`, not from the raw bytes, because `characterCount` is documented for UTF-8 text and the terminal form is always that. Using the expected string also keeps a fault in `terminalText` from showing up as a counting failure. The accented case `"caf\xc3\xa9 \xe6\x97\xa5"` occupies nine bytes but must count as 6. The direction-mark case must count as 14, because its escape `\u202e` takes six characters of its own. A function that returned the byte length would pass the second and fail the first, so both are worth having.

Three new names fill gaps in the inputs. The camera symbol followed by `.jpg` has a four-byte sequence, stays unchanged in both forms and counts as 5. `"cut\xe2\x82"` ends after two bytes of a three-byte character. The header says that a byte outside valid UTF-8 is escaped or replaced, so I expect `cut\xe2\x82` with 11 characters in the terminal, two replacement characters in JSON, and `Y3V04oI=` as its base64.

The third new name, `"bad\\xff"`, consists of ordinary characters that happen to spell an escape. The header promises that different names never give the same terminal text, and doubling the backslash is what keeps this name apart from one that ends in the byte 0xff. It is valid UTF-8, so `jsonName` must give it no second member, and its terminal form counts as 8.

I put the new checks in two further `TEST_P` bodies, so a failure says whether the count or the JSON member is wrong, while the existing two expectations stay as they are. The comment above `NameCase` has to mention the new fields, and `<cstddef>` is included for `std::size_t`. The `PrintTo` overload can stay, because the terminal form still identifies a case safely in a log.

@@ -7,6 +7,7 @@
 #include "report/PlainText.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vastrel::report {
@@ -198,11 +199,14 @@
 }
 
 // One name in three forms: its raw bytes, what terminalText should give and what jsonText should
-// give.
+// give. Beside them stand the terminal form's length in characters and, for a name that is not
+// valid UTF-8, its bytes in base64.
 struct NameCase {
     const char *bytes;
     const char *terminal;
     const char *json;
+    std::size_t characters;
+    const char *encoded = nullptr; // null for a name that is valid UTF-8
 };
 
 // googletest calls this to print a parameter in failure messages. Printing the terminal form keeps
@@ -221,18 +225,41 @@
     EXPECT_EQ(jsonText(c.bytes), c.json);
 }
 
+TEST_P(Names, AreCountedInCharactersNotBytes)
+{
+    EXPECT_EQ(characterCount(GetParam().terminal), GetParam().characters);
+}
+
+// The base64 member is there exactly when the readable one has lost bytes.
+TEST_P(Names, KeepTheirBytesInJsonWhenNotUtf8)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.encoded == nullptr);
+    std::string member = std::string("\"name\": \"") + c.json + "\"";
+    if (c.encoded)
+        member += std::string(", \"name_base64\": \"") + c.encoded + "\"";
+    EXPECT_EQ(jsonName("name", c.bytes), member);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Names,
-    ::testing::Values(NameCase{"plain", "plain", "plain"},
+    ::testing::Values(NameCase{"plain", "plain", "plain", 5},
                       NameCase{"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5",
-                               "caf\xc3\xa9 \xe6\x97\xa5"},
-                      NameCase{"a\nb\tc\rd", "a\\nb\\tc\\rd", "a\\nb\\tc\\rd"},
-                      NameCase{"esc\x1b[31m", "esc\\x1b[31m", "esc\\u001b[31m"},
-                      NameCase{"quote\"back\\", "quote\"back\\\\", "quote\\\"back\\\\"},
+                               "caf\xc3\xa9 \xe6\x97\xa5", 6},
+                      // A camera symbol: four bytes, one character.
+                      NameCase{"\xf0\x9f\x93\xb7.jpg", "\xf0\x9f\x93\xb7.jpg",
+                               "\xf0\x9f\x93\xb7.jpg", 5},
+                      NameCase{"a\nb\tc\rd", "a\\nb\\tc\\rd", "a\\nb\\tc\\rd", 10},
+                      NameCase{"esc\x1b[31m", "esc\\x1b[31m", "esc\\u001b[31m", 11},
+                      NameCase{"quote\"back\\", "quote\"back\\\\", "quote\\\"back\\\\", 12},
                       // RIGHT-TO-LEFT OVERRIDE would turn "gpj.exe" round on screen.
-                      NameCase{"x\xe2\x80\xaegpj.exe", "x\\u202egpj.exe", "x\\u202egpj.exe"},
-                      NameCase{"bad\xff\xfe", "bad\\xff\\xfe", "bad\ufffd\ufffd"},
-                      NameCase{"del\x7f", "del\\x7f", "del\\u007f"}));
+                      NameCase{"x\xe2\x80\xaegpj.exe", "x\\u202egpj.exe", "x\\u202egpj.exe", 14},
+                      NameCase{"bad\xff\xfe", "bad\\xff\\xfe", "bad\ufffd\ufffd", 11, "YmFk//4="},
+                      // Spells an escape in plain characters; the doubled backslash tells it apart.
+                      NameCase{"bad\\xff", "bad\\\\xff", "bad\\\\xff", 8},
+                      // Ends after two bytes of a three-byte character.
+                      NameCase{"cut\xe2\x82", "cut\\xe2\\x82", "cut\ufffd\ufffd", 11, "Y3V04oI="},
+                      NameCase{"del\x7f", "del\\x7f", "del\\u007f", 7}));
 
 } // namespace
 } // namespace vastrel::report
